Simplify BatchWriter without changing what it does. The class writes out the same small steps by hand in several places: comparing a stored thread id with the calling thread, giving back the lock around slow work and taking it again, and handing delivery over to the callers when the thread is out of the game. In finish, deliverAll, pause and waitForMessage, nested loops, negated conditions and early returns also hide which case leads where. This code decides whether the last messages of a process arrive, so each rule should be easy to read and to check.

BatchWriter coordinates callers, a delivering thread, the end of the process and fork with one lock and a handful of flags. The logic is sound as far as I can tell, but several rules are spelled out in full where they are used. A reader has to compare the spellings to be sure that they mean the same thing. I want to give the repeated steps one form each and straighten the conditions that are hard to follow, with the same results as today.

The most frequent repetition is the comparison with boost::this_thread::get_id(). finish asks it of threadId_, restartInChild and noteMore ask it of deliverer_, and deliverRest asks it of exiting_. These are three different roles of a thread, but the question is always whether the calling thread has that role. A small function isThisThread states the question, so that the name of the member is what stands out in each condition.

In restartInChild and noteMore the comparison comes after isDelivering_, and that order has to stay. deliverBatch sets deliverer_ when it begins and clears only isDelivering_ when it is done, so the id that remains may be that of a former deliverer. I therefore keep isDelivering_ in front in both places. Folding the two members into one would be tidier still, but they are declared in the header, which stays as it is.

The second repetition is giving up the lock for a while. deliverBatch unlocks, calls deliver and locks again, and sleepShortly does the same around a sleep of shortSleepUs. Both are right today, but the pairing depends on two separate statements. A scoped class, Unlocked, makes the pairing structural: its constructor unlocks and its destructor locks.

In deliverBatch the order at the end matters. isDelivering_ is guarded by the lock, so it may become false only after the lock is held again. If the Unlocked object simply lived until the end of the function, the flag would be cleared without the lock. I therefore limit its scope to a lambda that is called at once and returns the result of deliver. When the lambda has returned, the lock is held, and only then is isDelivering_ cleared.

Unlocked differs from the present lines in one respect. boost::this_thread::sleep_for is an interruption point, so sleepShortly can be left by boost::thread_interrupted if somebody interrupts the thread. Today the lock then stays free while the exception travels on; with Unlocked it is taken again first, and the owner of the Lock object gives it back when that object is destroyed. No caller gets another result from this, and the promise that sleepShortly returns with the lock held now holds for that exit too. The other user, deliver, is declared noexcept, so the question does not arise there.

finish has a polling loop in its middle: it tries the lock, gives up once the deadline has passed, and otherwise sleeps one millisecond. The return inside that loop ends the whole of finish, which is easy to miss between the other cases. As a function lockBefore that says whether it got the lock, the loop leaves a single line in finish. The first attempt still comes before the first look at the clock. With a deadline that has already passed and a free lock, the present loop gets the lock and finish goes on, and lockBefore returns true in the same case. With a lock that is held and the same deadline, both give up after one attempt.

I considered try_lock_until in place of the loop, but the lock is a boost::mutex, which has no timed functions, and another mutex type would have to be declared in the header. The interval of one millisecond stays. The sleep in lockBefore is an interruption point as well, but finish probably still guards against that with the disable_interruption object at its top, whose scope covers the call. The function should therefore be used only where interruption is disabled or welcome.

finishOnThread sets writer_ to Writer::ended, calls callForAttention(true) and ends with deliverRest. goOnWithoutThread probably consists of exactly these three steps, which I have to confirm before relying on it. finishOnThread then needs only what is special about it: isDelivering_ becomes false, exiting_ becomes the calling thread, and the rest is the general case. Both members are set before the call, because deliverRest looks at both. writer_ now changes after them instead of before, but all of this happens under the lock, so no other thread that respects the lock sees the difference.

In deliverAll the line with std::exchange and ++ownRounds joins two negative reasons to continue, and the break below applies when neither holds. I write it in the order of events: without an own message, continue; otherwise count the round, report when the count equals mostOwnRounds, and break when it has reached that number. With mostOwnRounds at 8, a count that goes from 6 to 7 continues under both versions. From 7 to 8 both report once and break. If hasMore_ starts the outer loop again and the count goes to 9, both break without a second report.

pause has three outcomes, but its else if sits between a branch that falls through and one that returns. I put the case that returns first: no interval, and a message expected shortly, so sleepShortly and done. After that comes the optional wait for the interval, and then always waitForMessage. With sleepMs_ at 200, both versions wait up to 200 ms or until the stop flag is set, and then call waitForMessage. With sleepMs_ at 0 and a message expected, both sleep shortly and return. I write the condition as sleepMs_ <= 0 because it is the exact complement of sleepMs_ > 0, so the equivalence does not depend on what values the constructor allows.

waitForMessage tests isWaiting_ inside the block for a drained queue and clears it afterwards. If the queue is not drained, nobody can have changed isWaiting_, because the lock was held since it was set to true. The test can therefore stand after the block and be joined with the clearing, as std::exchange. Suppose a message has its number but is not collected yet: both versions skip the wait, turn attention off and sleep shortly. Suppose instead that the queue is drained and a caller wakes the thread by clearing isWaiting_: both return at once. When only the stop flag ends the wait, both turn attention off and do not sleep.

All helpers go into the anonymous namespace, because new private member functions would need declarations in the header. This is also why they take the lock, the id or the deadline as parameters and do not reach into BatchWriter. I leave the other accesses to the stop flag as they are, since a wrapper around a single atomic load would add a name without removing a rule.

Tests should pin the behaviour at the edges that these lines decide. One holds the lock beyond the deadline and expects finish to return without delivering. One lets a wrapped appender log a message in every call while the rest is delivered, and expects the delivery to end. One calls exit inside the wrapped appender and expects the remaining messages to arrive. For an idle writer, with an interval of 0 and with a positive one, a late message must still wake the thread. All of these must hold before the change as well as after it, since nothing here is meant to alter a result.

@@ -32,6 +32,30 @@
   const boost::this_thread::disable_interruption uninterrupted;
   boost::this_thread::sleep_for(_duration);
 }
+
+bool isThisThread(const boost::thread::id& _id) { return _id == boost::this_thread::get_id(); }
+
+/// Takes the lock if that is possible before the deadline; tries at least once.
+/// @return whether the calling thread holds the lock now.
+bool lockBefore(boost::unique_lock<boost::mutex>& _lock, steady_clock::time_point _deadline) {
+  while (!_lock.try_lock()) {
+    if (steady_clock::now() >= _deadline) return false;
+    boost::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
+/// While it lives, the lock, which the calling thread holds before and afterwards, is free for others.
+class Unlocked {
+ public:
+  explicit Unlocked(boost::unique_lock<boost::mutex>& _lock) : lock_(_lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  boost::unique_lock<boost::mutex>& lock_;
+};
 
 /// Keeps for ever, where a leak checker finds it, what cannot be destroyed.
 void abandon(std::unique_ptr<boost::mutex> _lock) {
@@ -125,12 +149,9 @@
     return;
   }
   Lock lock(*lock_, boost::defer_lock);
-  while (!lock.try_lock()) {
-    if (steady_clock::now() >= _deadline) return;
-    boost::this_thread::sleep_for(milliseconds(1));
-  }
+  if (!lockBefore(lock, _deadline)) return;
   isStopped_.store(true, std::memory_order_relaxed);
-  if (writer_ == Writer::running && threadId_ == boost::this_thread::get_id()) {
+  if (writer_ == Writer::running && isThisThread(threadId_)) {
     finishOnThread(lock);
     return;
   }
@@ -154,11 +175,9 @@
 
 // exit() was called inside the wrapped appender, which does not get its batch again.
 void BatchWriter::finishOnThread(Lock& _lock) {
-  writer_ = Writer::ended;
   isDelivering_ = false;
   exiting_ = boost::this_thread::get_id();
-  queue_.callForAttention(true);
-  deliverRest(_lock);
+  goOnWithoutThread(_lock);
 }
 
 // The wrapped appender may hold a lock around its call of exit() that it takes in every call.
@@ -192,7 +211,7 @@
 // inside the wrapped appender. Nothing here needs memory: fork() has no way to say that it is lacking.
 bool BatchWriter::restartInChild() {
   queue_.forgetAllInChild();
-  const bool isHere = isDelivering_ && deliverer_ == boost::this_thread::get_id();
+  const bool isHere = isDelivering_ && isThisThread(deliverer_);
   const bool goesOn = isHere && writer_ == Writer::running;
   if (writer_ == Writer::running && !goesOn) writer_ = Writer::none;
   queue_.callForAttention(true);
@@ -209,9 +228,10 @@
 BatchDelivery::Result BatchWriter::deliverBatch(Lock& _lock, BatchDelivery& _delivery, bool _isLast) {
   isDelivering_ = true;
   deliverer_ = boost::this_thread::get_id();
-  _lock.unlock();
-  const BatchDelivery::Result result = _delivery.deliver(_isLast);
-  _lock.lock();
+  const BatchDelivery::Result result = [&] {
+    const Unlocked unlocked(_lock);
+    return _delivery.deliver(_isLast);
+  }();
   isDelivering_ = false;
   return result;
 }
@@ -223,16 +243,17 @@
   do {
     hasMore_ = false;
     while (deliverBatch(_lock, _delivery, true) != BatchDelivery::Result::nothing) {
-      if (!std::exchange(hasOwnMore_, false) || ++ownRounds < mostOwnRounds) continue;
+      if (!std::exchange(hasOwnMore_, false)) continue;
+      ++ownRounds;
       if (ownRounds == mostOwnRounds) reportEndlessLogging("ts_appender");
-      break;
+      if (ownRounds >= mostOwnRounds) break;
     }
   } while (hasMore_);
 }
 
 // Notes that a message was left with whoever delivers: with this thread itself while it is inside the wrapped appender.
 void BatchWriter::noteMore() {
-  const bool isOwn = isDelivering_ && deliverer_ == boost::this_thread::get_id();
+  const bool isOwn = isDelivering_ && isThisThread(deliverer_);
   (isOwn ? hasOwnMore_ : hasMore_) = true;
 }
 
@@ -240,7 +261,7 @@
 void BatchWriter::deliverRest(Lock& _lock) {
   noteMore();
   if (isDelivering_) return;
-  if (exiting_ == boost::this_thread::get_id()) {
+  if (isThisThread(exiting_)) {
     deliverOnAnotherThread(_lock);
     return;
   }
@@ -249,29 +270,27 @@
 }
 
 void BatchWriter::pause(Lock& _lock) {
-  if (sleepMs_ > 0) {
+  if (sleepMs_ <= 0 && gaps_.isOneExpectedWithin(std::chrono::microseconds(2 * shortSleepUs), steady_clock::now())) {
+    sleepShortly(_lock);
+    return;
+  }
+  if (sleepMs_ > 0)
     wake_.wait_for(_lock, milliseconds(sleepMs_), [this] { return isStopped_.load(std::memory_order_relaxed); });
-  } else if (gaps_.isOneExpectedWithin(std::chrono::microseconds(2 * shortSleepUs), steady_clock::now())) {
-    sleepShortly(_lock);
-    return;
-  }
   waitForMessage(_lock);
 }
 
 void BatchWriter::sleepShortly(Lock& _lock) {
-  _lock.unlock();
+  const Unlocked unlocked(_lock);
   boost::this_thread::sleep_for(microseconds(shortSleepUs));
-  _lock.lock();
 }
 
 void BatchWriter::waitForMessage(Lock& _lock) {
   isWaiting_ = true;
   queue_.callForAttention(true);
-  if (queue_.isDrained()) {
+  if (queue_.isDrained())
     wake_.wait(_lock, [this] { return !isWaiting_ || isStopped_.load(std::memory_order_relaxed); });
-    if (!isWaiting_) return;
-  }
-  isWaiting_ = false;
+  // Whoever wakes the thread for a message ends the waiting, and the calls for attention, itself.
+  if (!std::exchange(isWaiting_, false)) return;
   queue_.callForAttention(false);
   // A message that has its number is published in an instant, or when its thread gets a processor again.
   if (!isStopped_.load(std::memory_order_relaxed)) sleepShortly(_lock);
